bench_call always measures the same amount: 20 calls, then host CPU over 10 s with three callers at a menu prompt. A quick check after a small change has to sit through all 20 calls, and a small CPU figure cannot be steadied with a longer window. Let the user choose both on the command line, with `-n CALLS` (1 to 1000) and `-s SECONDS` (1 to 600) before the two program paths. A number outside its range should be refused with a clear message. Running it with just the two paths must measure and print what it does today.

The benchmark has two amounts built into it. The call loop runs while `call < 20`, and the CPU part sleeps for 10 seconds between two `cpuSeconds(host)` readings. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. The only way to measure more or less is therefore to change the source and rebuild.

Both amounts are a compromise that does not suit every run. Someone who has just touched the login path wants a few calls and a rough answer. Someone comparing two host builds wants more calls, so that the median is less a matter of luck. The CPU figure has a similar problem. Three callers idling at a prompt probably cost the host very little, so one stray burst of work inside a 10-second window can move the percentage noticeably. A longer window spreads such a burst out.

I want two options, `-n` for the number of calls and `-s` for the seconds of the CPU window. They are independent, since the call loop and the CPU window are separate measurements. Each keeps its present value as its default, so a run that names neither option does the same 20 calls and the same 10-second window.

Additional positional arguments would be the smallest change, but they read badly: in a command ending in two bare numbers nobody can tell which is which, and setting just the window would mean spelling out the call count too. Environment variables would hide the setting from the command that is being recorded. `getopt` comes with `unistd.h`, which the file already includes, so short options need no new header and no parsing loop of my own.

By default, glibc's `getopt` moves non-option arguments to the end while it scans. I prefer a fixed order, so the option string starts with `+`, which stops the scan at the first argument that is not an option. The options then come first and the two program paths follow, as the usage line shows. After the scan exactly two arguments must remain, which is the old `argc` check applied to what is left once the options are consumed.

Take `-n 5 -s 60` followed by the two paths. Today `argc` is 7, so the program prints its usage and returns 2. With the options, `calls` becomes 5, `seconds` becomes 60, `optind` ends at 5, and the two remaining arguments become `hostBin` and `mkdemoBin`. With only the two paths, `argc` is 3 and `optind` stays at 1, so again two remain and the defaults of 20 and 10 hold.

The numbers need checking, because a bad one would otherwise yield a plausible but meaningless result. `median` returns 0 for an empty vector, so a run of no calls would give a median of zero, which looks like a superb time. A window of 0 seconds would divide by zero in the percentage. The lower bound for both is therefore 1. `strtol` with an end pointer also catches text such as `5x`, where parsing stops at the `x`, and an empty argument, where it consumes nothing. `atoi` would quietly turn the first into 5 and the second into 0.

The upper bounds exist mainly to catch slips of the keyboard. A thousand calls at more than five seconds each already take well over an hour, and 600 seconds is a generous window. An enormous number needs no special case: `strtol` clamps it to the largest `long`, which is above either bound and so is refused by the same comparison. I see no need to look at `errno`.

A refused number gets its own message, which names the option, its range and the text that was given, and then the usage line follows. For `-n 0` the message says that `-n` takes a number from 1 to 1000, not "0". An unknown option or a missing value is reported by `getopt` itself, and the usage line follows there as well. All of this happens before `mkdtemp`, so a mistyped command leaves no temporary directory behind and starts no host. The exit status stays 2, as for wrong usage today.

The CPU percentage has to use the chosen window in three places: the sleep, the divisor and the printed text. If the divisor stayed at 10, a 60-second window in which the host used 0.03 s of CPU would be reported as 0.300 % instead of the correct 0.050 %. Printing the seconds from the same field keeps the label honest. At the default the line still ends in "over 10 s", character for character, and a host that uses 0.005 s in that window still shows 0.050 %.

One thing still has to be checked on the host side. A board may well hang up on a caller who types nothing for long enough, and a long window would then measure fewer than three callers without saying so. I have no figure for such a limit, so I do not want to build one into this program. The cap of 600 seconds keeps the window moderate, but anyone using a long one should compare it with the board's idle settings first.

The comment at the top of the file states the 20 calls and the 10 seconds as facts, so it has to change along with the code. It should describe the measurements in terms of `CALLS` and `SECONDS`, give the defaults and ranges, and mention that each call takes more than five seconds, because that is what someone choosing `-n` needs to know. The pause between calls is not something I want to make adjustable, as it exists so that the next call finds a line that is ready.

A check of this should pin down the command line first, as that part is quick: `-n 0`, `-n 1001`, `-n 5x`, `-s 601` and options placed after the paths must all end with status 2. A short real run with `-n 1 -s 1` should then print a CPU line that ends in "over 1 s". A run with no options should be compared with today's output for its wording, since the times themselves vary from run to run.

@@ -1,12 +1,16 @@
 // bench_call: how quickly a call gets going on the demo board, and what
 // three callers sitting at a menu cost. Starts its own host on a fresh demo
 // board with free loopback ports, then prints:
-//   - connect -> ID prompt, median of 20 calls on a waiting line (the
+//   - connect -> ID prompt, median of CALLS calls on a waiting line (the
 //     modem's ring and answer, the line task's 25-tick polls of the modem and
 //     the call's 60-tick wait after "Connect." are part of it by design);
-//   - last password byte -> first menu prompt, median of 20 calls;
-//   - host CPU over 10 s with three callers at a menu prompt.
-// Usage: bench_call HOST_BINARY MKDEMO_BINARY
+//   - last password byte -> first menu prompt, median of CALLS calls;
+//   - host CPU over SECONDS s with three callers at a menu prompt.
+// Usage: bench_call [-n CALLS] [-s SECONDS] HOST_BINARY MKDEMO_BINARY
+//   -n CALLS    1 to 1000, 20 unless given. Each call takes more than five
+//               seconds, as the line needs a pause to be ready for the next.
+//   -s SECONDS  1 to 600, 10 unless given. A longer window steadies a small
+//               CPU figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,16 +44,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kMaxCalls = 1000;
+constexpr int kMaxSeconds = 600;
+
+// The command line: how much to measure, and the two programs to run.
+struct Options {
+  int calls = 20;
+  int seconds = 10;  // the CPU window with three callers
+  const char* hostBin = nullptr;
+  const char* mkdemoBin = nullptr;
+};
+
+// Reads the number given to an option, 1 to max; anything else is refused
+// with a message.
+bool parseCount(char option, const char* text, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "bench_call: -%c takes a number from 1 to %d, not \"%s\"\n", option, max, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False when the command line is not as the usage says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int c;
+  // The + ends the options at the first program path.
+  while ((c = getopt(argc, argv, "+n:s:")) != -1) {
+    switch (c) {
+      case 'n':
+        if (!parseCount('n', optarg, kMaxCalls, options.calls)) return false;
+        break;
+      case 's':
+        if (!parseCount('s', optarg, kMaxSeconds, options.seconds)) return false;
+        break;
+      default:
+        return false;  // getopt has said why
+    }
+  }
+  if (argc - optind != 2) return false;
+  options.hostBin = argv[optind];
+  options.mkdemoBin = argv[optind + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_call HOST_BINARY MKDEMO_BINARY\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_call [-n CALLS] [-s SECONDS] HOST_BINARY MKDEMO_BINARY\n");
     return 2;
   }
   char tmpl[] = "/tmp/velt-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  if (std::system((std::string(argv[2]) + " " + dir + " >/dev/null").c_str()) != 0) return 1;
+  if (std::system((std::string(options.mkdemoBin) + " " + dir + " >/dev/null").c_str()) != 0) return 1;
   int ports[3];
   std::ostringstream lines;
   for (int i = 0; i < 3; ++i) {
@@ -65,7 +116,7 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execl(argv[1], argv[1], "VELT.CFG", static_cast<char*>(nullptr));
+    execl(options.hostBin, options.hostBin, "VELT.CFG", static_cast<char*>(nullptr));
     _exit(127);
   }
   sleep(2);
@@ -75,7 +126,7 @@
   const std::string passPrompt = "PassWord:";
   const std::string menuPrompt = "Command?";
   std::vector<double> toId, toMenu;
-  for (int call = 0; call < 20; ++call) {
+  for (int call = 0; call < options.calls; ++call) {
     double start = now();
     int fd = bench::connectLoopback(ports[0], 4000);
     Line line(fd);
@@ -112,9 +163,10 @@
     line.expect(menuPrompt, 20000);
   }
   double before = cpuSeconds(host);
-  sleep(10);
+  sleep(static_cast<unsigned>(options.seconds));
   double after = cpuSeconds(host);
-  std::printf("three callers at a menu prompt:    cpu %.3f %% of one core over 10 s\n", (after - before) / 10 * 100);
+  std::printf("three callers at a menu prompt:    cpu %.3f %% of one core over %d s\n",
+              (after - before) / options.seconds * 100, options.seconds);
   for (int fd : fds) close(fd);
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
